Department names are only trimmed at their ends before they are checked and saved. "Sales  East" with two spaces can therefore stand beside "Sales East", and a name made only of a zero-width space is accepted and shows as a blank entry. When a department is added or renamed, runs of white space inside the name should become one space, and control and zero-width characters from pasted text should go. A name with nothing left counts as empty. A name that differs from another department's stored name in these respects alone counts as a duplicate, including names saved earlier.

CheckDepartmentName clears ErrorFlags, applies trimmed() to DepartmentName and refuses the record only when the result is empty. trimmed() touches the two ends and leaves the inside of the name alone. CheckDuplicate then hands that text to CheckNameFree, which compares as the collation of the DepartmentName column does. A collation may ignore case, but it probably does not ignore an extra space or a character that shows nothing. Two names that look the same on screen can therefore both be stored, and an employee can be put into the wrong one of the two.

Two inputs show this. With "Sales East" stored, a new department "Sales  East" with two spaces keeps both spaces through trimmed(), so CheckNameFree most likely finds the name free and a second department appears. With the new cleaning the name becomes "Sales East" first, CheckNameFree finds the stored row, and the result is -3502 with the duplicate flag. A name that holds only U+200B is not white space to Qt, so today isEmpty() is false and CheckDepartmentName returns 0. Afterwards nothing is left of that name, EmptyName is set and the result is -3502.

For the spacing I use QString::simplified(), which strips the ends as trimmed() does and also turns each inner run of white space into one space. It counts tabs, line breaks and the no-break space as white space, and those are what pasted text tends to bring. It does not remove control characters such as U+0001, nor zero-width characters, so NameAsStored drops these before it calls simplified(). The order matters: in a name with a space, a U+200B and another space, the two spaces only become neighbours once the character between them is gone.

I keep the set of dropped characters narrow. Removing everything in the Unicode format category would be shorter, but that category also holds U+200C and U+200D, which some scripts need for correct spelling, and the direction marks. IsInvisible therefore names U+200B, U+2060 and U+FEFF and adds the control category. It tests isSpace() first, because a tab or a line break is a control character too, and dropping it would join two words instead of separating them.

Cleaning the new name does not help with names that are already in the table. If "Sales  East" was stored earlier, a new "Sales East" still passes CheckNameFree. CheckDuplicate therefore reads the names of the other departments after that check and compares each one in its cleaned form. I do not put this into CheckNameFree, because access groups and anti-passback groups use it as well and their names are not part of this task. I also do not rewrite old rows: a stored name changes only when its department is saved again.

The extra query excludes the record's own DepartmentID, so a department whose stored name has doubled spaces can be saved under its cleaned name. Ids start at 1, so a record with DepartmentID -1 is compared with every row. The added comparison is exact, so it finds differences in spacing and invisible characters but not a difference in case on top of them; plain case differences stay with the collation in CheckNameFree. A department list is probably short, so reading it once per save should cost little. A negative result of Query or MoveNext is returned as it is.

Callers notice two things. The record they pass comes back with the cleaned name, just as it comes back trimmed today, and the department page passes its record to DepartmentAdd or DepartmentUpdate in this way. Also, where two departments already differ only in spacing, saving either one unchanged is now refused until one gets a different name. I accept that, since it is the ambiguity the check exists to report.

Tests should pin down that "Sales  East" is refused beside "Sales East", and that the reverse is refused when the doubled spaces are already in the table. They should also check that a tab between two words becomes one space, that a lone U+200B sets EmptyName, and that a name with U+200C keeps it. One more case should save a department over its own row with doubled spaces and expect 0.

@@ -4,25 +4,62 @@
 #include "access/service/UniqueName.h"
 #include "core/db/DataBase.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
-// Trims the name; 0, or -3502 for an empty one (before any database work).
+// A character that shows nothing and is no white space either: a control character, or one of the
+// zero-width characters that come along with pasted text. The joiners U+200C and U+200D are not
+// among them, since some scripts are spelled with them.
+bool IsInvisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    return c.category() == QChar::Other_Control || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// The name without invisible characters, without white space at its ends and with one space for
+// each run of white space inside, so that names that look alike are alike.
+QString NameAsStored(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (!IsInvisible(c))
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
+// Cleans the name (NameAsStored); 0, or -3502 for an empty one (before any database work).
 int CheckDepartmentName(CDepartmentData& d)
 {
     // Cleared first, so flags from an earlier call on the same record are not reported again.
     d.ErrorFlags = 0;
-    // The caller's record is trimmed too, so it shows the name as it is stored.
-    d.DepartmentName = d.DepartmentName.trimmed();
+    // The caller's record is cleaned too, so it shows the name as it is stored.
+    d.DepartmentName = NameAsStored(d.DepartmentName);
     if (!d.DepartmentName.isEmpty())
         return 0;
     d.ErrorFlags |= InvalidField::EmptyName;
     return ServiceError::InvalidFields;
 }
 
-// 0, or -3502 when another department has the name.
+// 0, or -3502 when another department has the name, also when it is stored with other spacing.
 int CheckDuplicate(CDataBase& db, CDepartmentData& d)
 {
-    return CheckNameFree(db, "Department", "DepartmentID", "DepartmentName", d.DepartmentName, d.DepartmentID, d.ErrorFlags);
+    int r = CheckNameFree(db, "Department", "DepartmentID", "DepartmentName", d.DepartmentName, d.DepartmentID, d.ErrorFlags);
+    if (r < 0)
+        return r;
+    // Stored names may not be cleaned yet, so each is compared as it would be stored now.
+    r = db.Query(QStringLiteral("SELECT DepartmentName FROM Department WHERE DepartmentID <> ?"), {d.DepartmentID});
+    for (; r >= 0 && db.HasData() == 1; r = db.MoveNext()) {
+        if (NameAsStored(db.GetField(0).toString()) != d.DepartmentName)
+            continue;
+        d.ErrorFlags |= InvalidField::DuplicateName;
+        return ServiceError::InvalidFields;
+    }
+    return r < 0 ? r : 0;
 }
 
 } // namespace
